An outline whose last point repeats the start, for example to finish with a curve that has its own control points or end direction, comes out with a flaw at that point. The start and the repeated point are treated as neighbours instead of as one point, so a smooth curve there finds no direction. Such an outline should run through the shared point as it does through any other: smooth between curves, in line with a straight edge, or at an angle where it is marked as a corner. A direction or corner set on just one of the two should count for both. Outlines that use `curveToStart` must keep their shape.

`directionAt` finds a node's neighbours purely by index, with wrap-around. For node 0 the previous node is the last one, and for the last node the next one is node 0. That is right when the outline stops short of the start and the closing edge has some length. When the last point repeats the start, those two neighbours have the same coordinates, and the closing edge between them has no length.

The smooth rules then have nothing to work with. Without `curveToStart`, `closingCurve_` is false, so node 0 sees a straight edge coming in and falls through to `unit(minus(p, nodes_[previous].point))`, which is the unit of a zero vector. The last node, reached by a curve, sees a straight edge going out and takes `unit(minus(nodes_[next].point, p))`, which is zero as well. I expect `unit` to leave a zero vector at zero, so the curve gets no direction at that end and its control point probably falls on the endpoint itself.

Take a start at (1, 0) with plain curves to (0, 1), (-1, 0), (0, -1) and back to (1, 0). Today the direction leaving node 0 is (1, 0) minus (1, 0), which is zero, and the direction arriving at the last node is zero too. With the shared point treated as one, its previous point is (0, -1) and its next point is (0, 1), so both ends get (0, 1). That is the tangent a circle through these points has there.

Writing out the return to the start is a natural thing to do, because `curveToStart` takes no arguments and so cannot carry control points or an end direction for the closing curve. If the last edge in the same example is `.curve({1, 0}, {0, 1})`, the arrival already uses (0, 1), but the departure from node 0 is still zero. It should pick up (0, 1) from the repeated point. Likewise, an exact last curve should give its end direction to the curve that leaves the start.

I considered dropping the repeated node and folding its edge into node 0. That would mean either copying the outline or changing the nodes while they are being added, and a final straight edge would no longer be emitted as its own line. It is simpler to leave the nodes alone and change only which neighbours `directionAt` looks at. At the shared point the incoming edge is the one stored on the last node, the previous node is `last - 1`, and the next node is 1. The exact-control, corner and smooth rules then work in the order they already have.

Directions and corners need some care, since the two nodes may be set differently. Someone can give the start a direction and mark the repeated point as a corner to get a deliberate angle, and that works today. So a node's own direction or corner has to win, and only a node with neither should borrow from the other. The corner rule must ask the same question about the curve's other end, otherwise a corner marked only on the repeated point would be missed from node 1.

The new treatment must not apply when `closingCurve_` is set, because the outline then has an explicit curve from the last node to node 0 and its directions should stay as they are. Exact equality of the points is enough, since these are hand-written coordinates meant to repeat. If there is just one point between the start and its repeat, and both edges are plain curves, previous and next are the same node and the direction is still zero, as it is now. Any existing icon outline that returns to its start through a curve without `curveToStart` may be drawn slightly differently, so those call sites still have to be checked.

A test should pin down the four-curve example, expecting (0, 1) at both ends of the shared point. Other cases should cover a straight first edge after a curved last one, a straight last edge before a curved first one, and an exact last curve. A direction given only at the repeated point, a corner given only there, and a start direction combined with a corner at the repeat settle the precedence. One outline with `curveToStart` should confirm that its elements do not change.

@@ -2,7 +2,9 @@
  * Turns the key points recorded by TracedOutline into a closed Bézier contour. The builder methods
  * only append nodes or set flags on the last one. appendTo walks the nodes in order and emits a
  * line for each straight edge and the given controls for each exact curve. Every other curve takes
- * its end directions from directionAt and its control arms from appendDirectedCurve.
+ * its end directions from directionAt and its control arms from appendDirectedCurve. An outline may
+ * also end by repeating its start point, which lets the last curve carry its own controls or end
+ * direction. directionAt then treats the two nodes as one point.
  * appendEllipticalArc is a separate helper for arcs of an ellipse.
  */
 #include "drawing/menubar/TracedOutline.h"
@@ -127,27 +129,41 @@
 // direction.
 Point TracedOutline::directionAt(std::size_t i, bool leaving) const {
     const std::size_t n = nodes_.size();
-    const Node& node = nodes_[i];
+    const std::size_t last = n - 1;
+    // The last point may repeat the start. Unless a closing curve is asked for between them, the two
+    // nodes are one point: the last node holds its incoming edge and node 1 its outgoing edge.
+    const bool repeatsStart = last > 0 && !closingCurve_ && nodes_[last].point == nodes_[0].point;
+    const auto isShared = [&](std::size_t k) { return repeatsStart && (k == 0 || k == last); };
+    // The node whose direction and corner flag count at node k. A shared node with neither of its
+    // own takes them from its twin; if both have settings, each side keeps its own.
+    const auto settingsOf = [&](std::size_t k) -> const Node& {
+        const Node& own = nodes_[k];
+        if (!isShared(k) || own.direction || own.corner) return own;
+        return nodes_[k == 0 ? last : 0];
+    };
+    const Node& node = settingsOf(i);
     if (node.direction) return *node.direction;
-    const std::size_t previous = (i + n - 1) % n;
-    const std::size_t next = (i + 1) % n;
+    const bool shared = isShared(i);
+    const std::size_t incoming = shared ? last : i;
+    const std::size_t previous = shared ? last - 1 : (i + n - 1) % n;
+    const std::size_t next = shared ? 1 : (i + 1) % n;
     const Point p = node.point;
     const auto& exactOut = nodes_[next].controls;
-    const auto& exactIn = node.controls;
+    const auto& exactIn = nodes_[incoming].controls;
     if (leaving && exactOut) return unit(minus(exactOut->first, p));
     if (!leaving && exactIn) return unit(minus(p, exactIn->second));
     if (node.corner) {
         // Each curve meets a corner as an arc through the curve's other end does.
         const std::size_t otherIndex = leaving ? next : previous;
         const Point other = nodes_[otherIndex].point;
-        if (nodes_[otherIndex].corner) return leaving ? unit(minus(other, p)) : unit(minus(p, other));
+        if (settingsOf(otherIndex).corner) return leaving ? unit(minus(other, p)) : unit(minus(p, other));
         return mirroredAboutChord(p, other, directionAt(otherIndex, !leaving));
     }
     if (exactOut) return unit(minus(exactOut->first, p));
     if (exactIn) return unit(minus(p, exactIn->second));
     // Node 0's incoming edge and the last node's outgoing edge are both the closing edge, so they
-    // read closingCurve_.
-    const bool curveIn = i == 0 ? closingCurve_ : node.curveIn;
+    // read closingCurve_. A shared point skips that edge, which has no length there.
+    const bool curveIn = incoming == 0 ? closingCurve_ : nodes_[incoming].curveIn;
     const bool curveOut = next == 0 ? closingCurve_ : nodes_[next].curveIn;
     // Between two curves, the tangent is parallel to the line from the previous point to the next.
     // Beside one straight edge, it copies that edge's direction, so curve and line meet without a
@@ -161,7 +177,7 @@
     const std::size_t n = nodes_.size();
     path.moveTo(nodes_[0].point);
     // The final step, where i wraps to 0, is the closing edge. If that edge is straight, the loop
-    // stops and close() draws it.
+    // stops and close() draws it. It has no length if the last point repeats the start.
     for (std::size_t step = 1; step <= n; ++step) {
         const std::size_t i = step % n;
         const bool isCurve = i == 0 ? closingCurve_ : nodes_[i].curveIn;
